When controls.dat holds something the game cannot fully use, such as a file with another number of controls or with key codes out of range, the player gets defaults or loses those keys. The next save then replaces the file, and its old contents are gone for good. Before a save replaces such a file, its contents should be kept in the settings folder, so the player can still recover them. A second such file should not wipe out the first, but the number of kept copies must stay small. Failing to keep a copy must not block the save, and ordinary saves should leave no extra files.

Today save_controls writes the bindings into a binary_stream, takes its bytes and hands them to replace_user_file under kFileName. It never looks at the controls.dat it is about to replace. replace_user_file protects against a half-written file, because the old one stays until the new one is complete. It does not protect against replacing a file whose contents the program failed to understand.

That situation does arise. load_controls returns whatever read_controls returns, and the declared behaviour of read_controls is to set the defaults and return false when the count is not 37 or the file is too short. The start-up code ignores that result, so the player simply finds the default keys. If the player then changes one key in the controls screen and the bindings are saved, the file that held the earlier setup is overwritten.

There is also a quieter kind of loss. A key code outside 0..255 other than -1 is turned into no_key on reading, and the read still succeeds. Checking only the bool would therefore miss a file where one or two bindings were dropped. What I want to know is whether loading the file and writing it back gives the same bytes. If it does, replacing the file loses only what the player has chosen to change. If it does not, something in the file is about to disappear.

That question can be answered with the functions that already define the layout. I read the stream into a temporary key_bindings, write it to a second binary_stream and compare the contents. The alternative is to test the size, the count and each code separately, but that would state the layout rules a second time, and the two statements could drift apart. The round trip also catches bytes after the last code, since the rewritten form contains only the count and the pairs.

Take a controls.dat with the count 36 followed by 36 pairs, which is 4 + 36 x 2 x 4 = 292 bytes. At present load_controls returns false with the defaults, and the next save replaces those 292 bytes with a 300-byte file. With the new behaviour the same load gives the same defaults, but the save first writes the 292 bytes to controls.old and then replaces controls.dat exactly as before.

Now take a 300-byte file with the count 37 where one code is 300. checked_key turns 300 into -1, so the rewritten form differs from the file in that code, and the file is copied before the save. If the code is 200 instead, checked_key returns it as it is. With the other codes valid too, both forms are equal, and no copy is made. Ordinary saves therefore leave the settings folder as they do now.

I make the copy in save_controls, not in load_controls. Loading happens at start-up, and a player who never saves loses nothing, because the foreign file stays where it is. Writing during a load would also make a read operation change the user's folder for no benefit. The moment of danger is the replacement, so the check belongs right before it.

One copy name would be simplest, but a second foreign file would then destroy the first copy, which is the same loss one step later. An unlimited series of names could fill the folder. I settle on three names, tried in order: the first one not in use takes the copy, and when all three hold other contents, the last one is replaced. The two earliest copies therefore survive, together with the most recent one.

Retries need some care. If the copy succeeds but replacing controls.dat then fails, the foreign file is still there at the next save and would be copied again under the next name. Before moving past a name in use, I compare its contents with the bytes to keep and stop if they match. An empty controls.dat has nothing worth keeping, so it is skipped. A file that cannot be opened is skipped as well, since there are no bytes to copy.

The reader over controls.dat has to be gone before the replacement. A binary_reader may keep its file mapped, and some systems probably refuse to rename a file over a mapped one. Keeping the whole check in a function of its own settles this, because its reader is destroyed when the function returns, and save_controls only calls replace_user_file after that. The copy itself goes to a different name, so holding the mapping while writing it does no harm.

A failed copy does not stop the save. The player's present bindings matter more than a file the program cannot use, and the bool from save_controls should keep meaning that controls.dat was written, since the controls screen acts on a false result. The copy uses the same full-length fwrite check and the same safe replacement as the main file. Both writes can therefore share one small helper, and the stored layout does not change. Nothing has to be declared elsewhere, as the new pieces are private to this source file.

A test should save over a 292-byte file with the count 36 and check that controls.old holds those bytes and that controls.dat loads with true. It should do the same for a full-length file with one code of 300. Saving over a file that save_controls wrote itself should leave no copy. Two different foreign files in turn should end up under two names, and putting the first one back and saving again should add no third. Finally, with all three names in use, a fourth foreign file should replace only the last.

@@ -2,12 +2,16 @@
  * Holds the player's key bindings, resets them to the defaults, and converts them to and from the
  * controls.dat layout. read_controls and write_controls handle the byte layout on a stream.
  * load_controls and save_controls wrap them with the file in the user folder, and both fall back
- * to or report failure through a bool.
+ * to or report failure through a bool. When the file about to be replaced holds anything that
+ * loading it would drop (another count, codes out of range, extra bytes), save_controls first
+ * keeps a copy of it in the user folder.
  */
 #include "engine/settings/key_bindings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/stream.h"
 #include "engine/core/user_files.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kFileName = "controls.dat";
+
+// Where the contents of a controls.dat that does not load whole are kept, in the order the names
+// are tried. When all are taken, the last one is replaced.
+constexpr const char* kSetAsideNames[] = {"controls.old", "controls.old2", "controls.old3"};
 
 // The default first key of each control.
 constexpr std::int32_t kDefaultFirstKeys[key_bindings::control_count] = {
@@ -32,6 +40,44 @@
 constexpr int kFileSize = 4 + key_bindings::control_count * 2 * 4;
 
 std::int32_t checked_key(std::int32_t code) { return code >= 0 && code <= 255 ? code : key_bindings::no_key; }
+
+bool write_bytes_to_user_file(const char* file_name, std::string_view bytes) {
+  // The writer reports success only when every byte went out.
+  return replace_user_file(file_name, "wb", [&](std::FILE* file) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  });
+}
+
+// Whether the bindings read from the stream, written again, give the very bytes it holds.
+bool loads_without_loss(stream& in) {
+  key_bindings read;
+  if (!read.read_controls(in)) return false;
+  binary_stream again;
+  read.write_controls(again);
+  return again.contents() == in.contents();
+}
+
+// Copies the present controls.dat to one of the set-aside names when loading it would drop
+// something. Its reader is gone on return, so the file can be replaced afterwards.
+void set_aside_lossy_file() {
+  binary_reader current;
+  if (!current.open(get_user_file_path(kFileName))) return;
+  const std::string_view bytes = current.contents();
+  if (bytes.empty() || loads_without_loss(current)) return;
+
+  // The first free name, or the last name when none is free.
+  const char* target = nullptr;
+  for (const char* name : kSetAsideNames) {
+    target = name;
+    const std::string path = get_user_file_path(name);
+    if (!file_exists(path)) break;
+    // Kept already, by an earlier save that could not replace controls.dat for instance.
+    binary_reader kept;
+    if (kept.open(path) && kept.contents() == bytes) return;
+  }
+  // A copy that cannot be written does not stop the save: the present bindings matter more.
+  write_bytes_to_user_file(target, bytes);
+}
 
 }  // namespace
 
@@ -99,17 +145,16 @@
     bindings.set_default_controls();
     return false;
   }
+  // A file that does not load whole is left in place here; save_controls copies it before
+  // replacing it.
   return bindings.read_controls(in);
 }
 
 bool save_controls(const key_bindings& bindings) {
   binary_stream out;
   bindings.write_controls(out);
-  const std::string_view bytes = out.contents();
-  // The writer reports success only when every byte went out.
-  return replace_user_file(kFileName, "wb", [&](std::FILE* file) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  });
+  set_aside_lossy_file();
+  return write_bytes_to_user_file(kFileName, out.contents());
 }
 
 }  // namespace hm
